The TFSendSMS constructor gives its widgets their object names in two ways. The line edits go through a small local helper, while the tab widget, the message editor, the combo box and the buttons each repeat a separate setObjectName statement. The three command buttons also each spell out the same nested wrapping around run(). Please make widget naming uniform and state the rule that commands go through run() in one place, so that a widget or command added later cannot easily miss either step. Object names, captions, parents and click behaviour must stay as they are.

The constructor creates twelve widgets that the form keeps in public members, and each of them needs an object name. The five QLineEdit members get theirs from the lineEdit lambda, which creates the widget, names it and returns it. The other seven, namely Pages, memMsg, cmbOriginator and the four buttons, are created in one statement and named in a second one. So the same step exists in two forms within one function, and the short form is limited to a single widget class.

The two-statement form has a practical weakness. It writes the member name twice as an identifier and once more as text, and nothing connects the second statement to the first. If someone adds a button by copying such a pair and forgets to adjust the second statement, the new button stays unnamed and an existing one is given its own name again, and the compiler accepts both. Code that looks a widget up by its object name would then fail quietly.

The click connections have a similar problem. BitBtn1, btnGetCreditOriginator and btnSend each have a lambda that calls run() with another lambda, which in turn calls the handler. Only the button and the handler differ. The wrapping matters, because the comment above these connections says that run() is what lets each command see the fields as they stand at the click. A fourth command connected directly to its handler would compile and would work on stale values.

For the naming I want one function template, named, that takes a freshly created widget and a name, sets the object name and returns the same pointer with its own type. Because the type is deduced, the result can be assigned to a QTabWidget, QPlainTextEdit, QComboBox, QPushButton or QLineEdit member without a cast. The lineEdit lambda then has no purpose left, since its remaining content would be a plain new QLineEdit, so it goes.

I considered keeping the lambda and adding a second one for buttons. That would leave Pages, memMsg and cmbOriginator outside, or require one lambda per class. I also considered a helper that constructs the widget itself from forwarded arguments. For a button it would receive the object name and the caption as two neighbouring strings, which are easy to swap. With the construction left visible in the argument, the caption stays inside the QPushButton constructor and the object name stands outside it. The helper belongs in an unnamed namespace in this source file, because nothing else needs it and the class declaration should not change.

For the connections, a local lambda, connectCommand, is enough. It takes the button and a pointer to a member function without parameters, and connects the clicked signal to a call of run() that invokes that member. All three handlers are declared as void functions without arguments, so one pointer type fits them. BtnVazgec must not use it: it is connected straight to QDialog::reject and copies nothing, and that connection stays exactly as it is. The comment about the three commands and about cancelling therefore remains true.

Take two widgets as examples. Today txtUser becomes a QLineEdit whose parent is account and whose object name is "txtUser". With the new form, new QLineEdit(account) is passed to named with the same text, so parent and name are identical. Today BitBtn1 is created with the caption "&Mesajı Gönder" and the parent first, then named "BitBtn1". The new statement passes the same two constructor arguments and sets the same name, only without the second statement.

A click on btnSend can be followed the same way. At present the outer lambda calls run() with a lambda that calls btnSendClick(). Afterwards the outer lambda calls run() with a lambda that invokes the stored pointer &TFSendSMS::btnSendClick on the same object. In both cases run() receives exactly one command and the handler is called from inside it. The context object of the connection is still the form, so the connection still ends with the form.

The order of construction deserves attention, because Qt derives the default tab order from it. Each widget is still created at the same point in the sequence, with the same parent, so the order does not shift. The settings that belong to a single widget stay separate statements: the password echo mode of txtPw and of txtCompany, and setEditable(true) on cmbOriginator. They are not duplication, and folding them into the helper would only hide them. No new include is needed, since the template uses nothing beyond QObject and QString.

A test should pin down what must not move. It can construct the form and check that each of the twelve public members has its expected object name, where the one surprising case is Pages, which is called "PageControl1". It can also check the captions of the four buttons. For the connections, typing a number into txtGSMNu and clicking btnSend should leave that number in sending().gsmNumber, which shows that the click still passes through run(). Such a test probably needs settings or an interaction object that keep a real send from happening.

@@ -23,6 +23,19 @@
 
 namespace vp::gui {
 
+namespace {
+
+// Sets the object name of a new widget and returns the widget, so that no widget is stored in its
+// member without a name.
+template <typename Widget>
+Widget *named(Widget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+} // namespace
+
 TFSendSMS::TFSendSMS(TFSDM &module, SelectedNumbers selectedNumbers, QWidget *parent)
     : TFormML(&module, nullptr, parent)
     , m_sdm(module)
@@ -32,8 +45,7 @@
     setObjectName(u"FSendSMS"_s);
     setWindowTitle(u"Mobilus SMS"_s);
     auto *layout = new QVBoxLayout(this);
-    Pages = new QTabWidget(this);
-    Pages->setObjectName(u"PageControl1"_s);
+    Pages = named(new QTabWidget(this), u"PageControl1"_s);
     // Only the first page is ever shown; the second holds the account for the commands.
     Pages->tabBar()->hide();
     layout->addWidget(Pages);
@@ -42,15 +54,12 @@
     auto *firstLayout = new QVBoxLayout(first);
     auto *messageBox = new QGroupBox(u"Mesajınız"_s, first);
     auto *messageLayout = new QVBoxLayout(messageBox);
-    memMsg = new QPlainTextEdit(messageBox);
-    memMsg->setObjectName(u"memMsg"_s);
+    memMsg = named(new QPlainTextEdit(messageBox), u"memMsg"_s);
     messageLayout->addWidget(memMsg);
     firstLayout->addWidget(messageBox, 1);
     auto *buttons = new QHBoxLayout;
-    BitBtn1 = new QPushButton(u"&Mesajı Gönder"_s, first);
-    BitBtn1->setObjectName(u"BitBtn1"_s);
-    BtnVazgec = new QPushButton(u"&Vazgeç"_s, first);
-    BtnVazgec->setObjectName(u"BtnVazgec"_s);
+    BitBtn1 = named(new QPushButton(u"&Mesajı Gönder"_s, first), u"BitBtn1"_s);
+    BtnVazgec = named(new QPushButton(u"&Vazgeç"_s, first), u"BtnVazgec"_s);
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BtnVazgec);
@@ -61,15 +70,10 @@
     auto *secondLayout = new QVBoxLayout(second);
     auto *account = new QGroupBox(u"Kullanıcı Bilgileri"_s, second);
     auto *accountForm = new QFormLayout(account);
-    auto lineEdit = [](QWidget *owner, const QString &name) {
-        auto *e = new QLineEdit(owner);
-        e->setObjectName(name);
-        return e;
-    };
-    txtUser = lineEdit(account, u"txtUser"_s);
-    txtPw = lineEdit(account, u"txtPw"_s);
+    txtUser = named(new QLineEdit(account), u"txtUser"_s);
+    txtPw = named(new QLineEdit(account), u"txtPw"_s);
     txtPw->setEchoMode(QLineEdit::Password);
-    txtCompany = lineEdit(account, u"txtCompany"_s);
+    txtCompany = named(new QLineEdit(account), u"txtCompany"_s);
     // The company code opens the account with the password: it is typed masked too.
     txtCompany->setEchoMode(QLineEdit::Password);
     accountForm->addRow(u"Kullanıcı"_s, txtUser);
@@ -78,21 +82,19 @@
     secondLayout->addWidget(account);
     auto *creditBox = new QGroupBox(u"Kredi - Originator Bilgileri"_s, second);
     auto *creditForm = new QFormLayout(creditBox);
-    txtCredit = lineEdit(creditBox, u"txtCredit"_s);
-    cmbOriginator = new QComboBox(creditBox);
-    cmbOriginator->setObjectName(u"cmbOriginator"_s);
+    txtCredit = named(new QLineEdit(creditBox), u"txtCredit"_s);
+    cmbOriginator = named(new QComboBox(creditBox), u"cmbOriginator"_s);
     cmbOriginator->setEditable(true);
-    btnGetCreditOriginator = new QPushButton(u"Bilgileri İste"_s, creditBox);
-    btnGetCreditOriginator->setObjectName(u"btnGetCreditOriginator"_s);
+    btnGetCreditOriginator = named(
+        new QPushButton(u"Bilgileri İste"_s, creditBox), u"btnGetCreditOriginator"_s);
     creditForm->addRow(txtCredit);
     creditForm->addRow(cmbOriginator);
     creditForm->addRow(btnGetCreditOriginator);
     secondLayout->addWidget(creditBox);
     auto *single = new QGroupBox(u"Özel Mesaj"_s, second);
     auto *singleForm = new QFormLayout(single);
-    txtGSMNu = lineEdit(single, u"txtGSMNu"_s);
-    btnSend = new QPushButton(u"Gönder"_s, single);
-    btnSend->setObjectName(u"btnSend"_s);
+    txtGSMNu = named(new QLineEdit(single), u"txtGSMNu"_s);
+    btnSend = named(new QPushButton(u"Gönder"_s, single), u"btnSend"_s);
     singleForm->addRow(u"GSM Numarası"_s, txtGSMNu);
     singleForm->addRow(btnSend);
     secondLayout->addWidget(single);
@@ -100,11 +102,14 @@
 
     // The three commands go through run(), so each sees the fields as they stand at the click.
     // Cancel goes straight to reject() and copies nothing.
-    connect(BitBtn1, &QPushButton::clicked, this, [this] { run([this] { BitBtn1Click(); }); });
+    auto connectCommand = [this](QPushButton *button, void (TFSendSMS::*command)()) {
+        connect(button, &QPushButton::clicked, this,
+            [this, command] { run([this, command] { (this->*command)(); }); });
+    };
+    connectCommand(BitBtn1, &TFSendSMS::BitBtn1Click);
     connect(BtnVazgec, &QPushButton::clicked, this, &QDialog::reject);
-    connect(btnGetCreditOriginator, &QPushButton::clicked, this,
-        [this] { run([this] { btnGetCreditOriginatorClick(); }); });
-    connect(btnSend, &QPushButton::clicked, this, [this] { run([this] { btnSendClick(); }); });
+    connectCommand(btnGetCreditOriginator, &TFSendSMS::btnGetCreditOriginatorClick);
+    connectCommand(btnSend, &TFSendSMS::btnSendClick);
 }
 
 // The logic is initialised first because fromLogic() shows whatever it holds; in the other order
